Starting a program a second time should leave the user at a usable window of the copy that already runs. That fails today in two situations. If the running copy is still starting and its window is not visible yet, its "not shown" answer ends the wait at once, although time remains. The later copy should keep trying until its timeout, accepting that a copy which stays hidden now costs the full timeout before the result is false. And if the running copy has a modal dialog open, the blocked window is raised over it; the dialog should end up in front.

The purpose of the exchange is that a second start ends with the user in front of the copy that already runs. The present code gets this right when the first copy is fully up and idle. It falls short when the first copy is still starting and when it is waiting in a modal dialog.

The starting case is decided in `bringRunningCopyToFront`. Its `errorOccurred` handler starts the `retry` timer, so a socket that does not exist yet or refuses the connection is tried again until `deadline` fires. The `readyRead` handler treats any answer as final: it sets `answered`, compares one byte with `kShown` and quits the loop. A "not shown" answer therefore ends the wait as firmly as a "shown" one.

That would be reasonable if "not shown" meant "never". It does not, because `showWindow` returns false whenever `m_window` is null or not visible, and that includes a window that has not been shown yet. The running copy receives its window through `setWindow`, separately from opening its socket, so there is a stretch of startup in which it can answer but has nothing to show. The programs that use this class call `setWindow(this)` only after they have asked whether another copy runs. If the event loop runs during the rest of their loading, which is probably the case when a startup dialog appears, a second start falls into exactly that stretch.

Take a later copy that asks with the default of 2000 ms while the first copy's window becomes visible 400 ms later. Under the present lines the first answer is `0`, `answered` becomes true, `shown` stays false, and the method returns false after a single round trip, with nearly all of its time unused. With the new behaviour the `0` starts a pause of `kRetryMs`, which is 50 ms, and the question is put again. After at most about eight such pauses the window is visible, the answer is `1`, and the method returns true.

The opposite example is a window that stays hidden, asked with a timeout of 300 ms. Today the result is false immediately. Afterwards the later copy asks at most a handful of times, with 50 ms between attempts, and returns false when the 300 ms are over. The result is the same and only the delay differs. A caller will notice that delay, but the later copy has no means of telling "hidden for good" from "not visible yet", and the caller already chooses how long it is willing to wait.

One alternative is to let the first copy hold the request in `serve` and answer once a window appears. I decide against it. The class documents that a request is answered "not shown" until a window is given, and a held request would break that promise. It would also need state for waiting sockets and something that notices when the window becomes visible. Asking again from the later copy leaves the request and both answer bytes as they are, so copies from before and after the change still understand each other. I put a short comment at the call to `showWindow` in `serve`, so that nobody later adds such waiting there as well.

A new answer byte meaning "starting, ask again" is another possibility, but it would change what travels over the socket, and the first copy would have to know whether its window is ever going to be shown. It does not know that either.

Inside `bringRunningCopyToFront` there are already four local objects, two flags and several lambdas that capture everything by reference. Adding a second path into the retry would make that harder to follow. I therefore move the exchange into a small class, `FrontRequest`, in the anonymous namespace. It owns the loop, the two timers and the socket, and has one function each for asking, asking again later and taking the answer. The method itself keeps its `isFirst()` check and hands over the path and the timeout. Since the class is local to the source file, the public declaration does not change.

With this arrangement `answered` disappears, because the only answer that ends the wait is "shown". `m_shown` is enough to guard the error handler, which may still run when the peer closes the connection after its `1`. After a `0`, the peer's close arrives as an error too, but `askAgainLater` does nothing while the pause is already running, so one refusal leads to one new attempt.

I abort the old connection in `ask`, which runs from the retry timer, and not inside the `readyRead` handler. The present retry works that way too, and it avoids tearing down a socket while it is delivering a signal. A connection that gets neither an answer nor an error stays open until the deadline, as it does now. That suits a first copy that is busy and has not returned to its event loop, because the pending request is served as soon as it does.

The modal case lies in `showWindow`. It passes `m_window` to `bringWindowToFront` and stops there. If a modal dialog is open, the window behind it takes no input, and raising it can cover the dialog, particularly a dialog without a parent, for which the window manager has no stacking relation to follow. The user then sees a program that seems frozen, although the second start reports success.

So after raising the window I ask `QApplication::activeModalWidget()` and, if it returns a widget other than `m_window`, I bring that one forward as well. The order matters, since the dialog must come last to end up on top with the activation. The comparison covers a main form that is itself run modally. A dialog that is modal only to some other window of the program would also be raised, which I accept because it is still waiting for the user. I keep this in `showWindow` and not in `bringWindowToFront`, because the latter is a public function that promises to handle just the window it is given.

An open dialog does not turn a hidden main window into a success. The visibility check comes first and returns before the dialog is looked at, so the answer is still "not shown". This also means that repeated questions from a waiting copy cannot pull focus to a dialog every 50 ms. One race remains as before: if the deadline fires while a `1` is on its way, the window comes forward and the later copy still returns false.

A test for the starting case should give the first copy a hidden window, show it from a timer after a few hundred milliseconds, and expect `bringRunningCopyToFront` to return true, with `broughtToFront` emitted once. A second test should keep the window hidden, pass a short timeout, and expect false only after roughly that time. For the dialog, a test can open a parentless modal dialog next to a visible window, send a request, and check that the answer is true. Starting with the dialog minimized gives a check that does not depend on the window manager's stacking, because the dialog must no longer be minimized afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformError.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,7 +19,8 @@
 const QByteArray kShown = QByteArrayLiteral("1");
 const QByteArray kNotShown = QByteArrayLiteral("0");
 
-// A first copy that is still starting may not listen yet.
+// A first copy that is still starting may not listen yet, or may have no visible window yet; a
+// later copy asks it again after this pause.
 constexpr int kRetryMs = 50;
 // A peer that connects and says nothing is dropped after this.
 constexpr int kIdlePeerMs = 5000;
@@ -32,6 +34,73 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// A later copy's question to the running copy, put again until that copy answers that it brought
+// its window to the front or the time is over. The answer "not shown" does not end it: a copy
+// that is still starting may listen before its window is visible.
+class FrontRequest {
+public:
+    explicit FrontRequest(const QString& socketPath);
+    // Waits in an event loop of its own. True once the running copy answered "shown".
+    bool run(int timeoutMs);
+
+private:
+    void ask();
+    void askAgainLater();
+    void takeAnswer();
+
+    const QString m_socketPath;
+    bool m_shown = false;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QTimer m_retry;
+    QLocalSocket m_socket;
+};
+
+FrontRequest::FrontRequest(const QString& socketPath) : m_socketPath(socketPath)
+{
+    m_deadline.setSingleShot(true);
+    m_retry.setSingleShot(true);
+
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_socket, [this] { ask(); });
+    QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this] { m_socket.write(kRequest); });
+    QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { takeAnswer(); });
+    // Nobody listens, or the running copy hung up; the latter also follows every answer.
+    QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_socket, [this] { askAgainLater(); });
+}
+
+bool FrontRequest::run(int timeoutMs)
+{
+    m_deadline.start(timeoutMs);
+    ask();
+    if (!m_shown)
+        m_loop.exec();
+    return m_shown;
+}
+
+void FrontRequest::ask()
+{
+    m_socket.abort();
+    m_socket.connectToServer(m_socketPath);
+}
+
+void FrontRequest::askAgainLater()
+{
+    if (!m_shown && !m_retry.isActive())
+        m_retry.start(kRetryMs);
+}
+
+void FrontRequest::takeAnswer()
+{
+    if (m_shown)
+        return;
+    m_shown = m_socket.read(1) == kShown;
+    if (m_shown)
+        m_loop.quit();
+    else
+        askAgainLater();
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
             socket->abort();
             return;
         }
+        // Answered at once even without a visible window: the later copy asks again while it has time.
         const bool shown = showWindow();
         socket->write(shown ? kShown : kNotShown);
         socket->disconnectFromServer();
@@ -113,6 +183,10 @@
     if (!m_window || !m_window->isVisible())
         return false;
     bringWindowToFront(m_window);
+    // While a modal dialog is open the window takes no input, so the dialog must end up above it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != m_window.data())
+        bringWindowToFront(dialog);
     return true;
 }
 
@@ -121,38 +195,8 @@
     if (isFirst())
         return false;
 
-    QEventLoop loop;
-    QLocalSocket socket;
-    QTimer deadline;
-    QTimer retry;
-    deadline.setSingleShot(true);
-    retry.setSingleShot(true);
-    bool answered = false;
-    bool shown = false;
-
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&retry, &QTimer::timeout, &socket, [&] {
-        socket.abort();
-        socket.connectToServer(m_socketPath);
-    });
-    connect(&socket, &QLocalSocket::connected, &socket, [&] { socket.write(kRequest); });
-    connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
-        if (answered)
-            return;
-        answered = true;
-        shown = socket.read(1) == kShown;
-        loop.quit();
-    });
-    connect(&socket, &QLocalSocket::errorOccurred, &socket, [&] {
-        if (!answered && !retry.isActive())
-            retry.start(kRetryMs);
-    });
-
-    deadline.start(timeoutMs);
-    socket.connectToServer(m_socketPath);
-    if (!answered)
-        loop.exec();
-    return answered && shown;
+    FrontRequest request(m_socketPath);
+    return request.run(timeoutMs);
 }
 
 void bringWindowToFront(QWidget* window)
